FaultyVfs tells SQLite that it supports the same calls whatever default VFS lies under it. Databases on a default VFS without shared-memory support or the integer clock are promised calls that cannot be forwarded, so a test can crash instead of exercising a disk fault. In the other direction, the system call overrides of a newer default VFS cannot be reached while the object lives.

For shared memory, the integer clock and system call overrides, FaultyVfs should offer SQLite what the VFS or file beneath it has. Disk faults should behave as they do now.

FaultyVfs sits between SQLite and the default VFS, so SQLite learns what it may call from two structures that this code fills in: the `sqlite3_io_methods` table of each open file and the `sqlite3_vfs` record itself. Both carry a version number, and SQLite decides from it which of the later members it may use. At present both numbers are constants, 3 for the file table and 2 for the VFS, and neither depends on what lies beneath.

The existing comments already admit the consequence. The one above `kMethods` says that the forwarded Shm calls need a real table of version 2 or later, and the one in the constructor says that the real VFS must offer `xCurrentTimeInt64` as well. Nothing checks either condition. They hold for SQLite's usual desktop file systems, but a platform with its own storage may well install a smaller VFS as the default, and version 1 is a legitimate thing for it to implement.

Take a real file whose table has `iVersion` 1 and a null `xShmMap`. `Open` looks only at whether `pMethods` is set, so SQLite receives `kMethods` with version 3 and a non-null `xShmMap`. If a test then asks for write-ahead logging, SQLite believes that shared memory works and the forwarded call goes through a null pointer. On the real file system alone, SQLite would have seen version 1 and kept the old journal mode in normal locking mode.

The clock has the same fault. With a real VFS of version 1, `vfs_.iVersion` is still 2 and `xCurrentTimeInt64` is still set, so SQLite prefers it to `xCurrentTime` and the forwarder calls a member that the real VFS never filled in. With a real VFS of version 3 the mismatch runs the other way: we announce 2 and leave the three system call members unset, so a test that fetches the default VFS finds no `xSetSystemCall`, although the real one has it.

For files, I want `Open` to choose between two tables. A real table of version 2 or later with an `xShmMap` gets `kMethods`, exactly as now. Any other real table gets `kMethodsNoShm`, which is announced as version 1. A missing real table still gives a null pointer, which matters because SQLite calls `xClose` after a failed open if `pMethods` is set.

The version alone is not enough for that choice. A table may be of version 3 and still leave `xShmMap` null, because SQLite itself tests both before it allows write-ahead logging. `MethodsFor` therefore tests both too, and it tests the version first, so the later member is not read from a table that predates it. A version 3 file with a null `xShmMap` gets `kMethods` today and will get `kMethodsNoShm`.

Version 1 also hides `Fetch` and `Unfetch`, which need nothing from the real file. That costs nothing: `Fetch` only ever reports that there is no mapping, and SQLite does not attempt one on a version 1 file, so pages go through `xRead` either way. A separate version 2 table just to keep the Shm distinction apart from the mapping calls would have no use.

I considered keeping one table and making the Shm forwarders return an error when the real member is null. That avoids the crash, but SQLite would still think that write-ahead logging is supported and would fail later with an I/O error that nobody injected. In a class whose purpose is to inject disk errors on demand, a spurious one is particularly confusing. Telling SQLite the truth through the version keeps its own fallback in charge.

The second table is derived from `kMethods` rather than written out again, so a forwarder changed in one cannot be forgotten in the other. The copy lowers the version and clears the six later members. Making both tables `constexpr` means that they are built at compile time, so a FaultyVfs constructed during static initialisation cannot meet a table that is not ready. The designated initialisers already in `kMethods` imply a language version in which a lambda can be evaluated in a constant expression.

For the VFS record, the version becomes the real one, capped at 3. The cap is needed because a future version 4 could add members that this code does not forward, and announcing 4 would promise them. So a real version of 1 gives 1 instead of 2, 2 stays 2, 3 gives 3, and 4 would give 3. The clock is set only if the real VFS has it. When it is absent, SQLite derives the time from `xCurrentTime`, which is still forwarded. Each system call member is set only if its counterpart exists, and since `vfs_` is value-initialised in the class, any member that I skip stays null.

The three new forwarders pass `real()` as the first argument, as the clock forwarder does, because the real VFS expects its own record. Overrides set this way belong to the real VFS and not to FaultyVfs, so a test that installs one has to restore it itself. Fault selection is untouched: `WriteError`, `SyncError` and the refusal count do not depend on which table a file gets, since both contain the same `Write` and `Sync`. The comment at the top names `kMethods` as the only route for file calls, so it has to change as well.

Tests should register a small version 1 VFS as the default, construct a FaultyVfs over it, and check that the announced version is 1, that `xCurrentTimeInt64` is null, and that requesting write-ahead logging in normal locking mode leaves the journal mode alone. Setting `DiskFault::Full` there and growing a file should still produce `SQLITE_FULL`, which proves that the smaller table goes through the same fault check. Over the ordinary default VFS, a test can compare the result of `xGetSystemCall` for one name with that of the real VFS, and confirm that write-ahead logging still works.

@@ -1,10 +1,11 @@
 /*
  * Puts a SQLite VFS in front of the default one and makes writes and syncs fail on demand, as a
  * full or broken disk would. Open ties each file to its FaultyVfs, and later calls on that file
- * arrive through kMethods and go on to the real file. Only Write and Sync first ask the owner,
- * whose WriteError and SyncError choose a result from fault_ and count refusals in refused_. While
- * the object lives it is SQLite's default VFS, so databases opened without naming one use it; they
- * must be closed before it is destroyed.
+ * arrive through the table that MethodsFor picks and go on to the real file. Only Write and Sync
+ * first ask the owner, whose WriteError and SyncError choose a result from fault_ and count
+ * refusals in refused_. While the object lives it is SQLite's default VFS, so databases opened
+ * without naming one use it; they must be closed before it is destroyed. The Shm calls, the integer
+ * clock and the system call overrides are offered only when the real file or VFS has them.
  */
 #include "FaultyVfs.h"
 
@@ -108,9 +109,10 @@
     return SQLITE_OK;
 }
 
-// SQLite goes by the version given here, not the real file's, so the forwarded Shm calls need a
-// real table of version 2 or later. Fetch and Unfetch forward nothing and need no support there.
-const sqlite3_io_methods kMethods = {
+// For real files that have the Shm calls. SQLite goes by the version given here, not the real
+// file's, so MethodsFor checks the real table first. Fetch and Unfetch forward nothing and need no
+// support there.
+constexpr sqlite3_io_methods kMethods = {
     .iVersion = 3,
     .xClose = Close,
     .xRead = Read,
@@ -132,6 +134,31 @@
     .xUnfetch = Unfetch,
 };
 
+// For real files without the Shm calls. Version 1 ends at xDeviceCharacteristics, so SQLite treats
+// write-ahead logging as it would on the real file, and it never asks for mapped pages.
+constexpr sqlite3_io_methods kMethodsNoShm = [] {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = 1;
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+    return methods;
+}();
+
+// The table SQLite gets for a real file, or null when the real file has none.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+    const sqlite3_io_methods* methods = real->pMethods;
+    if (!methods)
+        return nullptr;
+    // A table of version 2 or later may still leave xShmMap null, so the version alone does not
+    // settle it.
+    const bool hasShm = methods->iVersion >= 2 && methods->xShmMap;
+    return hasShm ? &kMethods : &kMethodsNoShm;
+}
+
 FaultyVfs* Owner(sqlite3_vfs* vfs) {
     return static_cast<FaultyVfs*>(vfs->pAppData);
 }
@@ -146,7 +173,7 @@
     const int rc = real->xOpen(real, name, self->real, flags, outFlags);
     // SQLite calls xClose after a failed open too if pMethods is set. Following the real file
     // keeps that right: Close is reached only when there is a real method table to forward to.
-    self->base.pMethods = self->real->pMethods ? &kMethods : nullptr;
+    self->base.pMethods = MethodsFor(self->real);
     return rc;
 }
 // This and the VFS calls below pass the real VFS as the first argument, not ours, because its
@@ -188,14 +215,24 @@
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return Owner(vfs)->real()->xCurrentTimeInt64(Owner(vfs)->real(), out);
 }
+// An override set through these belongs to the real VFS and outlives this one.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return Owner(vfs)->real()->xSetSystemCall(Owner(vfs)->real(), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Owner(vfs)->real()->xGetSystemCall(Owner(vfs)->real(), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Owner(vfs)->real()->xNextSystemCall(Owner(vfs)->real(), name);
+}
 
 }  // namespace
 
 // Finds the default VFS before this one is registered; a later lookup would return this object.
 FaultyVfs::FaultyVfs() : real_(sqlite3_vfs_find(nullptr)) {
-    // Version 2 is the first with xCurrentTimeInt64, and the call is forwarded, so the real VFS
-    // must offer it as well.
-    vfs_.iVersion = 2;
+    // SQLite reads from the version which members it may use, so this follows the real VFS. It stops
+    // at 3, the last version whose members are forwarded here.
+    vfs_.iVersion = real_->iVersion < 3 ? real_->iVersion : 3;
     vfs_.szOsFile = static_cast<int>(kRealOffset) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
     vfs_.zName = "meadow-faulty";
@@ -212,7 +249,14 @@
     vfs_.xSleep = Sleep;
     vfs_.xCurrentTime = CurrentTime;
     vfs_.xGetLastError = GetLastError;
-    vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+    // Members left out below stay null. Without xCurrentTimeInt64, SQLite uses xCurrentTime.
+    if (real_->iVersion >= 2)
+        vfs_.xCurrentTimeInt64 = real_->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+    if (real_->iVersion >= 3) {
+        vfs_.xSetSystemCall = real_->xSetSystemCall ? SetSystemCall : nullptr;
+        vfs_.xGetSystemCall = real_->xGetSystemCall ? GetSystemCall : nullptr;
+        vfs_.xNextSystemCall = real_->xNextSystemCall ? NextSystemCall : nullptr;
+    }
     // The 1 makes it the default. SQLite keeps the pointer to vfs_, so the object must stay at its
     // address until it is unregistered.
     EXPECT_EQ(sqlite3_vfs_register(&vfs_, 1), SQLITE_OK);
